The click tests claim more than they check. The recording case says that a take in one format leaves the other format's file alone, but it never looks at the WAV file after the MP3 take, and it never switches the menu back to WAV. The volume case tries only two of the columns that neighbouring segments share. The position text is compared once, after all the clicks. The armed position bar gets a single click, without proof that recording is armed. Without a device, nobody checks for stray take files. Please make these cases check what they promise, so that regressions show.

The click tests describe their promises in comments and test names, and in several places the checks stop short of them. The clearest gap is in `RecordsToWavOrToMp3AsTheMenuSays`. Its comment says that a take in one format leaves the other's file alone, yet the loop only asks whether `Out.mp3` exists and then reads the file that the current take should have written. After the MP3 take nothing looks at `Out.wav` again.

A concrete failure shows the cost. Suppose the MP3 take also truncated `Out.wav` to zero bytes. In the present second pass `mp3` is true, `Out.mp3` exists, and `take` holds the MP3 data with its 0xFF first byte, so every check passes. In the new second pass, `kept` holds the WAV file's bytes as read before the take, the later read gives an empty string, and the comparison fails with the name of the file that was touched.

The present loop also switches the menu item only once, from WAV to MP3. A handler that could turn the MP3 setting on but never off would pass. I therefore make it three takes: WAV, MP3 and WAV again, triggering `IDM_RECORD_MP3` before the second and third. `RecordMp3()` on the window gives the setting directly, so I compare it with the expected format before each take. This relies on the action being a toggle, which is very probably so: it is the one format command among the menu identifiers, and the setting behind it is a single bool.

The third take needs some care, because `Out.wav` is already there from the first one. If the last take went nowhere, a plain read would find the old file and accept it. Removing the file that the take is about to write settles this, since whatever is read afterwards must come from that take. On the first two passes there is nothing to remove, and `std::filesystem::remove` just returns false. The other format's file is read before the take and compared after it, except on the first pass, where it must not exist at all. That keeps the present check that a WAV take creates no `Out.mp3`.

I compare the kept bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole audio files into the test output. I also considered comparing file times, but their resolution depends on the file system, and the promise is about contents anyway.

Arming, starting, running eight segments and stopping is one sequence, so it moves into a small helper. There I can also check that the Record click really arms the player, that a recording is active while the segments run, and that none is active after Stop. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed arming would be followed by a string of misleading file errors.

In the volume test, the table clicks the shared column of segments 7 and 9 only, while the comment states the rule for neighbours in general. I add a sweep over the right-hand shared column of the first fifteen segments, alternating between `strip.top` and `strip.bottom`. The table's last click leaves the level at 15, so the sweep's first click has to bring it to 0, and each later one has to raise it by one. For segment 3, for example, the level is 2 before the click and must be 3 after it, so a click that is ignored or credited to the right neighbour fails. The last segment has no right neighbour and is already covered by the table's final case.

The position bar test compares the displayed time only once, after the whole table has run, when the position is `mid`. A seek to the start or close to the end whose text is never updated goes unnoticed as long as the seek to `mid` is shown. I move the comparison into the loop, so that every click is checked against its own expected position. The first case expects position 0, whose text is "Position: 00:00:00", and the four refused clicks at the end must leave the text for `mid` in place. The old comparison is not lost, because the final pass of the loop makes the same one. A helper that wraps `FormatPosition` keeps the loop readable.

The armed half of that test has a quieter weakness. It calls `ToggleRecord` and trusts the comment that recording is now armed. I assert it, because otherwise the test would not say which state it covers. A single click at `bar.left + 100` is also thin evidence for "does nothing", so I click three places across the bar, using both its top and its bottom row, and require both the position and the text to stay put. I pump pending events before taking the reference text, so that a message left over from Stop cannot be mistaken for the effect of a click.

For the session without a device, the test name says that the transport only explains. The messages, the unarmed state and the unchanged image are checked already, but a take file opened before the refusal would slip through. Two more checks close that gap: the player is not playing, and neither `Out.wav` nor `Out.mp3` exists in the work folder.

All of this stays within the tests and uses accessors that the player, the window and the panel already offer. I leave aside seeking while the track is playing, because the expected position would then depend on how far the device has run. I also do not compare the two WAV takes with each other, since nothing promises that the input tone starts at the same phase each time. The existing size and header checks still run on every take, now including the second WAV one.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace shell_test;
+
+// The position text for a position in frames at the virtual device's rate.
+std::string PositionText(int64_t position) {
+    char text[40];
+    FormatPosition(text, sizeof text, 48000, uint64_t(position));
+    return text;
+}
+
+// One take of eight segments by the buttons alone: Record, Play, Stop.
+void RecordTake(Session& s) {
+    s.ClickRecord();
+    ASSERT_TRUE(s.player().RecordArmed());
+    s.ClickPlay();
+    s.RunSegments(8);
+    EXPECT_TRUE(s.player().RecordingActive());
+    s.ClickStop();
+    EXPECT_FALSE(s.player().RecordingActive());
+}
 
 TEST(Clicks, WithoutADeviceTheTransportOnlyExplains) {
     Session s(std::vector<VirtualDeviceSpec>{});  // no driver installed
@@ -17,6 +35,8 @@
                                                   {"You need a device!", "On record..."},
                                                   {"You need a device!", "On play..."}}));
     EXPECT_FALSE(s.player().RecordArmed());
+    EXPECT_FALSE(s.player().Playing());
+    for (const char* take : {"Out.wav", "Out.mp3"}) EXPECT_FALSE(std::filesystem::exists(s.Work(take))) << take;
     EXPECT_EQ(s.window->Screen().Image(), before);
 }
 
@@ -50,6 +70,11 @@
         s.Click(at);
         EXPECT_EQ(s.player().Volume(), level) << at.x() << "," << at.y();
     }
+    // Every shared column, on the top and the bottom row in turn; each click changes the level.
+    for (int i = 0; i < StatusPanel::kVolumeSteps - 1; ++i) {
+        s.Click(QPoint(panel.VolumeSegment(i).right - 1, i % 2 == 0 ? strip.top : strip.bottom));
+        EXPECT_EQ(s.player().Volume(), i) << "segment " << i;
+    }
 }
 
 // The bar seeks a loaded track from its top row to its bottom one, inside its frame, and
@@ -73,28 +98,42 @@
         s.Click(click);
         Pump();
         EXPECT_EQ(s.player().Position(), position) << click.x() << "," << click.y();
+        EXPECT_EQ(s.window->Panel().TimeText(), PositionText(position)) << click.x() << "," << click.y();
     }
-    char expected[40];
-    FormatPosition(expected, sizeof expected, 48000, uint64_t(mid));
-    EXPECT_STREQ(s.window->Panel().TimeText(), expected);
     s.ClickStop();
     s.player().ToggleRecord();  // armed with the title still shown
+    ASSERT_TRUE(s.player().RecordArmed());
+    Pump();
     const int64_t stopped = s.player().Position();
-    s.Click(QPoint(bar.left + 100, bar.top));
-    EXPECT_EQ(s.player().Position(), stopped);
+    const std::string shown = s.window->Panel().TimeText();
+    for (const QPoint& click : {QPoint(bar.left + 100, bar.top), QPoint(bar.left + 300, bar.bottom),
+                                QPoint(bar.right - 2, bar.top)}) {
+        s.Click(click);
+        Pump();
+        EXPECT_EQ(s.player().Position(), stopped) << click.x() << "," << click.y();
+        EXPECT_EQ(s.window->Panel().TimeText(), shown) << click.x() << "," << click.y();
+    }
 }
 
-// The menu item chooses the take's format; a take in one leaves the other's file alone.
+// The menu item switches the take's format to MP3 and back; a take in one leaves the
+// other's file alone.
 TEST(Clicks, RecordsToWavOrToMp3AsTheMenuSays) {
     Session s({Device("Bellwave Virtual Device", 256, {Text("Input", "tone")})});
-    for (const bool mp3 : {false, true}) {
-        if (mp3) s.window->Action(IDM_RECORD_MP3)->trigger();
-        s.ClickRecord();
-        s.ClickPlay();
-        s.RunSegments(8);
-        s.ClickStop();
-        EXPECT_EQ(std::filesystem::exists(s.Work("Out.mp3")), mp3);
-        const std::string take = testing_support::ReadFile(s.Work(mp3 ? "Out.mp3" : "Out.wav"));
+    for (const int pass : {0, 1, 2}) {  // WAV, MP3, WAV again
+        const bool mp3 = pass == 1;
+        if (pass > 0) s.window->Action(IDM_RECORD_MP3)->trigger();
+        EXPECT_EQ(s.window->RecordMp3(), mp3);
+        const std::filesystem::path written = s.Work(mp3 ? "Out.mp3" : "Out.wav");
+        const std::filesystem::path other = s.Work(mp3 ? "Out.wav" : "Out.mp3");
+        const std::string kept = pass > 0 ? testing_support::ReadFile(other) : std::string();
+        std::filesystem::remove(written);  // what is read below is this take's
+        ASSERT_NO_FATAL_FAILURE(RecordTake(s));
+        EXPECT_TRUE(std::filesystem::exists(written)) << written;
+        EXPECT_EQ(std::filesystem::exists(other), pass > 0) << other;
+        if (pass > 0) {
+            EXPECT_TRUE(testing_support::ReadFile(other) == kept) << other << " was touched";
+        }
+        const std::string take = testing_support::ReadFile(written);
         ASSERT_GT(take.size(), 4u * 417);
         EXPECT_TRUE(mp3 ? uint8_t(take[0]) == 0xFF && (uint8_t(take[1]) & 0xFE) == 0xFA  // MPEG-1 Layer III
                         : take.rfind("RIFF", 0) == 0);
